An EPUB made from a book whose language is not Chinese still contains Chinese words of our own: page titles such as "第 12 页", the navigation headings and link texts, and the accessibility summary. The output presents them as being in the book's language, so a screen reader may read them with the wrong voice. They should be identified as Chinese in the page documents, the navigation and the package document. The book's own title, its printed words and bare page numbers should stay in the book's language. Books in Chinese should come out exactly as they do now.

documentHead puts book.language on the html element as both xml:lang and lang, and everything in the document inherits it unless an element says otherwise. That is right for the book's title and for the words printed on its pages. It is wrong for text that the edition supplies itself, because PageTitle and PageName give Chinese words in every language of the program. No element in the page documents or the navigation overrides the inherited language today.

The default for EpubBook::language is zh-CN, and there the inherited language happens to be correct, so the mistake only appears when a book has another language. With language "en", the title "第 3 页" sits in a document that says it is English. A screen reader that chooses its voice from lang then hands Chinese characters to an English voice, which may skip them or spell them out. This matters most on a page without words, where that title is also the picture's alt and so the only thing there is to read.

The cause is that the code has no notion of whose words a string is. EpubPageDocument chooses between book.title and PageTitle, then passes the result to documentHead as a plain title, and the difference is lost at that point. The fix has to keep that knowledge until the markup is written. Guessing the language from the characters later would be unreliable, since a Japanese title can consist entirely of the same Han characters.

One alternative is to translate these words into the book's language. That would need a table of translations for whatever languages books have, and it would contradict the stated rule that the editions' own words are Chinese. The other easy route, declaring the whole document Chinese, would only move the error onto the book's title and its printed lines. Marking the elements that hold Chinese text leaves the words as they are and makes the declaration true.

I want one small function in the anonymous namespace, ownWordsLanguage, to decide whether a mark is needed. It returns zh-CN when the book is in another language and an empty string when the book is Chinese. A second function, ownWordsMark, turns that into the attribute text for an XHTML element, with a leading space, so it can be dropped into a tag directly. An empty result then leaves the tag exactly as it is written today.

The test for Chinese looks at the primary subtag and ignores case, so "zh", "zh-CN" and "zh-Hant" all count. Comparing the whole tag with zh-CN would be stricter, and it would mark the words in a "zh-Hant" book as well. I prefer the looser test, because the inherited declaration is already Chinese there and those books keep their present output. An empty language counts as not Chinese, which is sensible, since nothing else would then identify the words.

In a page document, the cover is titled by the book and must stay unmarked, while other pages are titled by PageTitle and need the mark. documentHead therefore takes the mark as a third argument and puts it on the title element. It sits in the anonymous namespace, so the signature can change without touching anything outside. Its callers are the page document and the navigation, and the navigation passes an empty mark because its title is the book's.

The picture needs slightly more care. Its alt is the book's title on the cover, PageTitle on another page without words, and empty on another page with words. Only the second case is Chinese text of ours, so only that one gets the attributes on img. A mark beside an empty alt would do no harm, but it would describe nothing, and leaving it out keeps the rule simple: an element is marked when it holds these words.

Take language "en" and page 3 without words. The present lines give <title>第 3 页</title> and an img whose tag ends with alt="第 3 页"/>, both under an html element with lang="en". With the new lines the title opens as <title xml:lang="zh-CN" lang="zh-CN">, and the img tag carries the same two attributes after its alt. If the same page has words, the alt is empty and the img tag is what it is now, while the title is still marked. With language "zh-CN", both tags are unchanged in either case.

The navigation mixes two kinds of text. The table of contents and the landmarks hold only Chinese headings and link texts, so a mark on each of those nav elements covers everything inside. The page list is different: PageName gives "封面" for the cover but a bare number for every later page. A number such as "12" is best spoken in the language of the book, so I mark only that list's heading and its cover link, and the numbers keep inheriting book.language.

For an "en" book with lastPage 2, the page list today has three links that all inherit English. Afterwards the link for page 0 carries zh-CN, while "1" and "2" have no attribute and are read as English numbers. In the table of contents, "封面", "第 1 页" and "第 2 页" all inherit zh-CN from their nav element. The hrefs, the order of the entries and the hidden attributes do not change.

The package document needs the same treatment for schema:accessibilitySummary. The summary is probably Chinese whichever of its variants is chosen, and the package element probably declares book.language in the way the XHTML documents do, so the summary inherits the same mistake. This document is not XHTML, and lang is not an attribute that a package meta element may have. I therefore write only xml:lang there, built from ownWordsLanguage, instead of reusing the XHTML attributes.

The functions that EpubPageDocument, EpubNavigation and EpubPackage offer to the edition writer keep their signatures, and they are still called with the book's metadata alone or with a page beside it. The mark is a fixed string chosen by a comparison, so no part of book.language reaches it and it needs no xmlText. Passing it in the same multi-argument arg call as the other strings also means that a percent sign in a title cannot be taken for a placeholder.

Tests should compare the output for "zh-CN" with today's strings, since unchanged Chinese books are half of the requirement. For "en" they should check the title of a numbered page, the alt with and without words, and an unmarked cover. In the navigation they should check the marked cover link next to an unmarked number, and in the package that the summary has xml:lang but no lang. A "zh-Hant" book and one with an upper-case "ZH" tag would pin down the comparison.

@@ -34,6 +34,28 @@
     return kept.toHtmlEscaped();
 }
 
+// The editions' own words (page titles, the headings of the navigation, the accessibility summary)
+// are Chinese whatever language the book is in. This is the language to mark them with, empty when
+// the book is in Chinese itself and they need no mark.
+QString ownWordsLanguage(const EpubBook& book)
+{
+    // The primary subtag decides: "zh", "zh-CN" and "zh-Hant" are Chinese, "en-GB" and an empty
+    // language are not.
+    const QString primary = book.language.section(QLatin1Char('-'), 0, 0);
+    const bool chinese = primary.compare(QStringLiteral("zh"), Qt::CaseInsensitive) == 0;
+    return chinese ? QString() : QStringLiteral("zh-CN");
+}
+
+// The attributes for an XHTML element that holds the editions' own words, with the space that
+// parts them from what stands before them in the tag; empty when no mark is needed.
+QString ownWordsMark(const EpubBook& book)
+{
+    const QString language = ownWordsLanguage(book);
+    if (language.isEmpty())
+        return QString();
+    return QStringLiteral(" xml:lang=\"%1\" lang=\"%1\"").arg(language);
+}
+
 QString relativeToPackage(const QString& name)
 {
     // Strips the 6-character prefix: "OEBPS/page-00003.xhtml" becomes "page-00003.xhtml", which
@@ -68,14 +90,16 @@
              pixels(line.box.width()), pixels(line.box.height()), pixels(line.points * 96 / 72), xmlText(line.text));
 }
 
-QString documentHead(const EpubBook& book, const QString& title)
+// The document is in the book's language. titleMark is ownWordsMark when the title is in the
+// editions' own words, and empty when it is the book's title.
+QString documentHead(const EpubBook& book, const QString& title, const QString& titleMark)
 {
     // Escaped once and used for both xml:lang and lang.
     const QString language = xmlText(book.language);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
-                          "xml:lang=\"%1\" lang=\"%1\">\n<head>\n<meta charset=\"UTF-8\"/>\n<title>%2</title>\n")
-        .arg(language, xmlText(title));
+                          "xml:lang=\"%1\" lang=\"%1\">\n<head>\n<meta charset=\"UTF-8\"/>\n<title%3>%2</title>\n")
+        .arg(language, xmlText(title), titleMark);
 }
 
 } // namespace
@@ -118,20 +142,25 @@
 
 QByteArray EpubPageDocument(const EpubBook& book, const EpubPage& page)
 {
-    // The cover is titled by the book, and other pages by PageTitle.
-    const QString title = page.page == 0 ? book.title : PageTitle(page.page);
+    // The cover is titled by the book, in the book's language, and other pages by PageTitle, in the
+    // editions' own words.
+    const bool cover = page.page == 0;
+    const QString title = cover ? book.title : PageTitle(page.page);
+    const QString titleMark = cover ? QString() : ownWordsMark(book);
     // The words speak for a page that has them; a page without words is named.
-    const QString alt = page.page == 0 ? book.title : (page.words.isEmpty() ? PageTitle(page.page) : QString());
-    QString document = documentHead(book, title);
+    const QString alt = cover || page.words.isEmpty() ? title : QString();
+    // An empty alt holds no words, so its picture needs no mark.
+    const QString altMark = alt.isEmpty() ? QString() : titleMark;
+    QString document = documentHead(book, title, titleMark);
     // The viewport and the page div both take the page's size, and the picture stretches to fill
     // the div, so the pixel boxes of the lines are measured against the picture's own size.
     document += QStringLiteral("<meta name=\"viewport\" content=\"width=%1, height=%2\"/>\n"
                                "<link rel=\"stylesheet\" type=\"text/css\" href=\"book.css\"/>\n"
                                "</head>\n<body>\n<div class=\"page\" style=\"width:%1px;height:%2px\">\n"
-                               "<img src=\"%3\" alt=\"%4\"/>\n")
+                               "<img src=\"%3\" alt=\"%4\"%5/>\n")
                     .arg(page.size.width())
                     .arg(page.size.height())
-                    .arg(relativeToPackage(EpubPagePictureName(page.page)), xmlText(alt));
+                    .arg(relativeToPackage(EpubPagePictureName(page.page)), xmlText(alt), altMark);
     for (const PrintedLine& line : page.words)
         document += lineElement(line);
     document += QStringLiteral("</div>\n</body>\n</html>\n");
@@ -140,13 +169,17 @@
 
 QByteArray EpubNavigation(const EpubBook& book)
 {
+    const QString mark = ownWordsMark(book);
     QString contents, pageList;
     // Every page from the cover (0) to lastPage is listed twice: by PageTitle in the table of
     // contents and by PageName in the page list.
     for (int page = 0; page <= book.lastPage; ++page) {
         const QString href = relativeToPackage(EpubPageDocumentName(page));
         contents += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(href, PageTitle(page));
-        pageList += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(href, PageName(page));
+        // PageName is a word for the cover only. The other pages are bare numbers, which are read
+        // in the book's language.
+        const QString nameMark = page == 0 ? mark : QString();
+        pageList += QStringLiteral("<li><a href=\"%1\"%2>%3</a></li>\n").arg(href, nameMark, PageName(page));
     }
     QString landmarks = QStringLiteral("<li><a epub:type=\"cover\" href=\"%1\">封面</a></li>\n")
                             .arg(relativeToPackage(EpubPageDocumentName(0)));
@@ -155,14 +188,16 @@
         landmarks += QStringLiteral("<li><a epub:type=\"bodymatter\" href=\"%1\">正文</a></li>\n")
                          .arg(relativeToPackage(EpubPageDocumentName(1)));
     }
-    QString document = documentHead(book, book.title);
-    // Only the table of contents is shown; the page list and the landmarks carry hidden.
+    QString document = documentHead(book, book.title, QString());
+    // Only the table of contents is shown; the page list and the landmarks carry hidden. The table
+    // of contents and the landmarks are the editions' own words throughout, so the mark is on the
+    // whole nav; in the page list it is on the heading, and the cover's link has its own.
     document += QStringLiteral("</head>\n<body>\n"
-                               "<nav epub:type=\"toc\" role=\"doc-toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n%1</ol>\n</nav>\n"
-                               "<nav epub:type=\"page-list\" role=\"doc-pagelist\" id=\"page-list\" hidden=\"hidden\">\n<h1>页码</h1>\n<ol>\n%2</ol>\n</nav>\n"
-                               "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<h1>导航</h1>\n<ol>\n%3</ol>\n</nav>\n"
+                               "<nav epub:type=\"toc\" role=\"doc-toc\" id=\"toc\"%4>\n<h1>目录</h1>\n<ol>\n%1</ol>\n</nav>\n"
+                               "<nav epub:type=\"page-list\" role=\"doc-pagelist\" id=\"page-list\" hidden=\"hidden\">\n<h1%4>页码</h1>\n<ol>\n%2</ol>\n</nav>\n"
+                               "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\"%4>\n<h1>导航</h1>\n<ol>\n%3</ol>\n</nav>\n"
                                "</body>\n</html>\n")
-                    .arg(contents, pageList, landmarks);
+                    .arg(contents, pageList, landmarks, mark);
     return document.toUtf8();
 }
 
@@ -206,7 +241,12 @@
                       .arg(book.pagesWithWords)
                       .arg(book.lastPage - book.pagesWithWords);
     }
-    metadata += QStringLiteral("<meta property=\"schema:accessibilitySummary\">%1</meta>\n").arg(summary);
+    // The summary is in the editions' own words too. The package document is not XHTML, so its
+    // elements take xml:lang alone, without lang.
+    const QString summaryLanguage = ownWordsLanguage(book);
+    const QString summaryMark =
+        summaryLanguage.isEmpty() ? QString() : QStringLiteral(" xml:lang=\"%1\"").arg(summaryLanguage);
+    metadata += QStringLiteral("<meta property=\"schema:accessibilitySummary\"%1>%2</meta>\n").arg(summaryMark, summary);
 
     QString manifest = QStringLiteral("<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
                                       "<item id=\"css\" href=\"book.css\" media-type=\"text/css\"/>\n");
